The capture session tests never call `keepBackendShared`, though a server or a worker job depends on the backend staying in place while a store comes and goes. Cover that promise with two keepers, and check that an unkept session drops the shared backend once its store is gone.

`CaptureSession` puts a shared backend between the port session and its own backend while something samples. `keepBackendShared(true)` extends that to times when nothing samples, and each such call needs a matching `keepBackendShared(false)`. A pulse that ends on another thread relies on this: if the backend were swapped or dropped when a store goes away, that thread could be left with a stale object. The test that follows the pins takes its store away and goes straight on to read levels from it, so it doesn't check what happens to the shared backend at that point.

I want both sides of the rule pinned. The kept side gets a case of its own, because it needs its own sequence of calls. The unkept side fits the test that already samples with a store alone: after `setStore(nullptr, ...)`, `isSampling()` should be false and `sharedBackend()` should be null. A separate fixture for those two checks would only repeat its setup.

For the kept side I compare addresses rather than only testing for a non-null pointer. A replacement backend would also be non-null, and the promise is that the same one stays. The case takes two keepers, because a plain on/off flag would pass with one. With two, the first `keepBackendShared(false)` must leave the session on the shared address, and the second must bring back the address held in `own`. In between, a store is set and taken away, and the shared address must be the same after each step.

The checks have no timing in them. They look only at state after each call returns, so they need no wait for a sample; this relies on `setStore` starting and stopping the sampler before it returns, which is probably so, since the store is a local object that must be safe to destroy afterwards. The store is taken away before the last keeper lets go, since the session gets its own backend back only once nothing samples. Nothing in the program has to change for this.

@@ -119,6 +119,29 @@
         QVERIFY(store.size() >= 1);
     }
 
+    // While anyone keeps the backend shared, a store that comes and goes neither swaps
+    // nor drops it; the session gets its own back after the last keeper.
+    void keptBackendOutlastsTheSampler()
+    {
+        PortFixture port("378");
+        port.Discover();
+        PortBackend* own = &port.session.backend();
+        CaptureSession capture(port.session);
+        capture.keepBackendShared(true);
+        capture.keepBackendShared(true);
+        PortBackend* shared = &port.session.backend();
+        QVERIFY(shared != own);
+        CaptureStore store;
+        capture.setStore(&store, EveryMillisecond(), false);
+        QCOMPARE(&port.session.backend(), shared);
+        capture.setStore(nullptr, EveryMillisecond(), false);
+        QCOMPARE(&port.session.backend(), shared);
+        capture.keepBackendShared(false);
+        QCOMPARE(&port.session.backend(), shared); // one keeper is left
+        capture.keepBackendShared(false);
+        QCOMPARE(&port.session.backend(), own);
+    }
+
     // While it samples, the latest sample is there for a view, and the store gets
     // what the pins do; a view that holds the store long does not hold the sampler up.
     void latestSampleAndStoreFollowThePins()
@@ -139,6 +162,8 @@
         }
         QTRY_VERIFY(capture.samplesTaken() > before + 5);
         capture.setStore(nullptr, EveryMillisecond(), false);
+        QVERIFY(!capture.isSampling());
+        QVERIFY(!capture.sharedBackend()); // nobody keeps it
         PinLevels levels = 0;
         QVERIFY(store.levelsAt(store.lastNs(), levels));
         QCOMPARE(levels & (PinLevels{0xFF} << 2), PinLevels{0x5A} << 2);
